The listener tests cover damaged or odd player input only thinly. Pin down what already holds in these cases:

- Lines that are cut off, followed by extra text, nested too deeply or lacking a usable event name are dropped, and dropped property lines leave the remembered path and playlist position alone.
- A path report without data keeps the last path, and position 0 counts as a position.
- A bare error end-file yields no event.
- A guard failure with broken detail is still reported, with the known path and position.
- A very long path survives the socket.

Program behaviour stays as it is.

ListenerState is stateful: a path or playlist position read from one line is attached to playback events that come later. A mistake with one bad line therefore does not have to show on that line. It can show on a later, healthy event that carries the wrong path or position. The present tests check that some unusable lines yield no event, but they do not check what the state holds afterwards.

The gap is clearest in IgnoresEverythingElse. Its loop runs over an empty line, text that is not JSON, an array, objects without a relayed event and a line with the byte 0xFF, and it asserts only that handle_line gives nothing. It has no line that is cut off in the middle of an object and none that carries extra text after a complete one. Both are realistic for a stream that is split on newlines.

I take a concrete input. The state knows the path "/a.flac" and position 3, and then the line {"event":"property-change","name":"path","data":"/b.flac" arrives without its closing brace. The right result is no event, and a following file-loaded still carries "/a.flac" and 3. A lenient reader that stored "/b.flac" before it noticed the missing brace would pass the present loop. With a separate test that asks for a file-loaded event after the dropped lines, the same reader fails.

That test needs lines that would change the memory if they were read in part. A cut-off path change, a path change followed by stray text, a cut-off position change and an object with name and data but no event cover this. I keep it apart from IgnoresEverythingElse because that test asks which lines yield an event, while this one asks what the state remembers. Mixing the two would make a failure harder to read.

For the ignored lines themselves I widen the existing list rather than write a second loop. Bare null, a number and a string are valid JSON but not objects, {} has no event, and a null event is not a name. The cut-off start-file and two objects on one line name events that would be relayed if they stood alone, so they show that the whole line has to be well formed. The 0xFF line stays last in the list, because the comment above the loop probably refers to it by that place.

Nesting depth is another way for a line to be unreadable. TextReader refuses containers nested deeper than max_depth, which is 128. An object that holds max_depth arrays inside one another is one level beyond that, at 129. I build the line from the constant instead of writing 128 again, so the test follows the limit if it ever moves. handle_line most likely parses through json::parse, since that is the entry point for a document tree, so the line should be dropped like other unreadable text.

The property test already shows that a null path keeps the last text, and that a position written 2.0 clears the remembered one. A path change with no data member at all is the neighbouring case. It has to behave like null, so I send it right after the null one and let the existing start-file expectation, with "/a.flac" and -1, check both.

After the position has been cleared, the present test stops. I carry on from there with position 0, the classic value to confuse with absence. A file-loaded event then has to carry integer 0, not null, and still "/a.flac". If the code tested the stored number for truth instead of testing the optional, the present checks with -1 would still pass, while the check with 0 would fail. Checking the path here also shows that losing the position does not take the path with it.

In the end-file test, the player's error line is tried only with a file_error text. The rule described there is that the player's own error yields no event, and it should not depend on that extra member. One more line with the reason and an entry id, but no file_error, pins this down.

The guard's message carries its detail as JSON text inside a string, and the present loop tries a missing detail and the text "not json". Detail that starts well and then breaks is a harder case. {"reason":"eof"}} and {"reason":"eof" both contain a readable reason, but neither is a document. If the reason were taken from either of them, a failure would look like a normal end of file. The expected data is the bare {"reason":"error"}, and I also check that the event is named end-file. After the loop I give the same state a path and position 2 and send the guard message without detail, because a failure with no detail is exactly where the path is most useful to the web UI. I leave out detail that is valid JSON but not an object, since the meaning of that case is not settled by anything I can rely on.

Through the socket, the present test splits a short line over two broadcasts. LineReader works through an 8 KiB buffer, so a path of 20000 letters has to be gathered over several reads. After it I send a blank line and a path change cut off inside its string, followed by file-loaded. The earlier playback-restart goes out before any path is reported, so a playback event that contains the long path can only come from file-loaded. Its arrival proves that the line came whole, that the damaged lines did not stop the listener and that the path was kept.

This makes one comment wrong: it says that playback-restart is sent last, and more lines now follow it. I reword it to say that the event comes after both unreadable lines, which is what its argument rests on. The existing checks all stay, and the new ones state behaviour that the declarations and the current expectations already imply. The points that rest on inference, mainly the nesting limit and the buffered reads, still have to be confirmed by running the suite.

@@ -30,8 +30,10 @@
   EXPECT_EQ(payload_of(state, R"({"event":"property-change","name":"time-pos"})"),
             parse_json(R"({"name":"time-pos","data":null})"));
 
-  // "path" turning null keeps the last text; -1 is a position like any other.
+  // "path" turning null, or reported without data, keeps the last text; -1 is a position like any
+  // other.
   state.handle_line(R"({"event":"property-change","name":"path","data":null})");
+  state.handle_line(R"({"event":"property-change","name":"path"})");
   state.handle_line(R"({"event":"property-change","name":"playlist-pos","data":-1})");
   // The whole player event goes under data, and the remembered path and position are set beside
   // it.
@@ -45,6 +47,13 @@
   // the next event carries null and not the old position.
   state.handle_line(R"({"event":"property-change","name":"playlist-pos","data":2.0})");
   EXPECT_TRUE(member(payload_of(state, R"({"event":"file-loaded"})"), "playlist_position").is_null());
+
+  // Losing the position does not lose the path, and the next integer brings a position back: 0 is
+  // a position too, not the lack of one.
+  state.handle_line(R"({"event":"property-change","name":"playlist-pos","data":0})");
+  auto loaded = payload_of(state, R"({"event":"file-loaded"})");
+  EXPECT_EQ(member(loaded, "path"), "/a.flac");
+  EXPECT_EQ(member(loaded, "playlist_position"), integer(0));
 }
 
 TEST(ListenerState, EndOfFileFailuresComeOnlyFromTheGuard) {
@@ -55,6 +64,8 @@
   // The player's own error line yields no event; a failure reaches the web UI through the guard's
   // message below.
   EXPECT_FALSE(state.handle_line(R"({"event":"end-file","reason":"error","file_error":"loading failed"})"));
+  // The same holds when the player does not say what went wrong.
+  EXPECT_FALSE(state.handle_line(R"({"event":"end-file","reason":"error","playlist_entry_id":2})"));
 
   // The second argument is JSON text inside a JSON string, so it is parsed a second time and
   // becomes the data of an end-file event.
@@ -69,9 +80,22 @@
   // If the detail is missing or unreadable, the failure is still reported, with a bare error
   // reason in its place.
   for (auto line : {R"({"event":"client-message","args":["tessan-playback-error-stopped"]})",
-                    R"({"event":"client-message","args":["tessan-playback-error-stopped","not json"]})"}) {
-    EXPECT_EQ(member(payload_of(state, line), "data"), parse_json(R"({"reason":"error"})")) << line;
+                    R"({"event":"client-message","args":["tessan-playback-error-stopped","not json"]})",
+                    // Nothing is taken from a detail that breaks only at its end: the reason "eof"
+                    // would make the failure look like a normal end.
+                    R"({"event":"client-message","args":["tessan-playback-error-stopped","{\"reason\":\"eof\"}}"]})",
+                    R"({"event":"client-message","args":["tessan-playback-error-stopped","{\"reason\":\"eof\""]})"}) {
+    auto failure = payload_of(state, line);
+    EXPECT_EQ(member(failure, "name"), "end-file") << line;
+    EXPECT_EQ(member(failure, "data"), parse_json(R"({"reason":"error"})")) << line;
   }
+
+  // Once a path and a position are known, a failure carries them even without its detail.
+  state.handle_line(R"({"event":"property-change","name":"path","data":"/a.flac"})");
+  state.handle_line(R"({"event":"property-change","name":"playlist-pos","data":2})");
+  auto located = payload_of(state, R"({"event":"client-message","args":["tessan-playback-error-stopped"]})");
+  EXPECT_EQ(member(located, "path"), "/a.flac");
+  EXPECT_EQ(member(located, "playlist_position"), integer(2));
 }
 
 TEST(ListenerState, IgnoresEverythingElse) {
@@ -79,10 +103,34 @@
   // The last line names an event that is otherwise relayed, but it holds the byte 0xFF, which
   // cannot occur in UTF-8, so the whole line is dropped.
   for (auto line : {"", "not json", "[1,2]", R"({"request_id":3,"error":"success"})", R"({"event":5})",
+                    "null", "7", R"("start-file")", "{}", R"({"event":null})",
+                    // Cut off, and two events without a newline between them.
+                    R"({"event":"start-file")", R"({"event":"start-file"}{"event":"file-loaded"})",
                     R"({"event":"seek"})", R"({"event":"client-message","args":["other-script","x"]})",
                     R"({"event":"client-message","args":[]})", "{\"event\":\"start-file\"\xff}"}) {
     EXPECT_FALSE(state.handle_line(line)) << line;
   }
+
+  // With the object around them, these arrays go one level past what the JSON reader accepts.
+  const std::string opening(json::TextReader::max_depth, '[');
+  const std::string closing(json::TextReader::max_depth, ']');
+  EXPECT_FALSE(state.handle_line(R"({"event":"start-file","extra":)" + opening + closing + "}"));
+}
+
+TEST(ListenerState, DroppedLinesLeaveTheRememberedValuesAlone) {
+  ListenerState state;
+  state.handle_line(R"({"event":"property-change","name":"path","data":"/a.flac"})");
+  state.handle_line(R"({"event":"property-change","name":"playlist-pos","data":3})");
+  // Each of these would replace a remembered value if the readable part of it were used.
+  for (auto line : {R"({"event":"property-change","name":"path","data":"/b.flac")",
+                    R"({"event":"property-change","name":"path","data":"/b.flac"} x)",
+                    R"({"event":"property-change","name":"playlist-pos","data":4)",
+                    R"({"name":"path","data":"/b.flac"})"}) {
+    EXPECT_FALSE(state.handle_line(line)) << line;
+  }
+  auto loaded = payload_of(state, R"({"event":"file-loaded"})");
+  EXPECT_EQ(member(loaded, "path"), "/a.flac");
+  EXPECT_EQ(member(loaded, "playlist_position"), integer(3));
 }
 
 TEST(PropertyListener, ObservesTenPropertiesAndSurvivesGarbage) {
@@ -105,10 +153,18 @@
   // newline before it parses.
   socket.broadcast("garbage\n{\"event\":\"property-change\",\"name\":\"pa");
   socket.broadcast("use\",\"data\":true}\n\xfe\xff\n{\"event\":\"playback-restart\"}\n");
-  // This event was sent last, so its arrival shows that the listener got past both unreadable
-  // lines.
+  // This event was sent after both unreadable lines, so its arrival shows that the listener got
+  // past them.
   EXPECT_TRUE(log.wait_for("mpv-playback-event", "playback-restart"));
   EXPECT_TRUE(log.wait_for("mpv-property", "\"pause\""));
+
+  // A path longer than the line reader's 8 KiB buffer arrives whole. The blank line and the
+  // cut-off path change after it neither stop the listener nor replace the path it remembers.
+  const std::string long_path = "/" + std::string(20000, 'p') + ".flac";
+  socket.broadcast(R"({"event":"property-change","name":"path","data":")" + long_path + "\"}\n");
+  socket.broadcast("\n{\"event\":\"property-change\",\"name\":\"path\",\"data\":\"/cut\n{\"event\":\"file-loaded\"}\n");
+  EXPECT_TRUE(log.wait_for("mpv-property", long_path));
+  EXPECT_TRUE(log.wait_for("mpv-playback-event", "\"path\":\"" + long_path + "\""));
 
   // The listener was started for generation 0 and stops once the counter differs; without this the
   // join would block.
